Several movement tests place a segment of just one ball, then reach it through `seg[0]->`, `slow[0]->` or `fast[0]->` on nearly every line, as if there were followers to tell apart. The two ice cover tests also repeat the same steps to put a standing ball under ice, and the sprite checks spell out the same renderer lookup each time. This hides what each case is really about. The one-ball cases should read in terms of the ball itself, with the shared setup and sprite lookup stated once. Every existing check, value and tolerance must stay.

The tests I am looking at share a habit that comes from how the fixture hands out balls. `Segment` returns a vector of raw `Sphere` pointers, which suits cases about followers, but a case with one ball gets a vector of one element. From then on the test has to write `seg[0]->` wherever it means the ball. In `FastHeadPassesSeveralWaypointsInOneFrame` the last expectation contains it twice in one expression, once for the position and once inside the index into `f.wp()`.

`PauseStopsOnlyHeadsAtTheLevelSpeed` shows the cost more clearly. It makes two separate segments of one ball each, so `slow` and `fast` are vectors although their names describe balls. The lines `slow[0]->position()` and `fast[0]->position()` invite the reader to wonder what `slow[1]` would be. With references the names mean what they say, and the contrast between the standing ball and the moving one is visible at a glance.

The two ice tests add a second kind of repetition. Both place a `Sphere1` at 5.0 with speed 0, set `iceLayer`, and call `ShowIce`. The only thing that differs is the number of layers: 2 in one test and `drawn + 3` in the other. That number is the point of each case, and today it sits in the middle of identical setup lines.

The third repetition is the sprite lookup. `GetComponent<engine::SpriteRenderer>()->sprite` appears twice in `ExpectBreakEffect` and once in each ice test, always to ask which picture an object shows. It makes the comparison lines long, and the interesting part, which sprite is expected, ends up at the far right.

I want three small functions at the top of the anonymous namespace. `SingleBall` places a segment of one ball and returns a reference to it. `IcedBall` builds on it, sets the layer count and shows the ice. `PictureOf` returns the sprite of an object's renderer. Each of them replaces lines that are already repeated, and I add no option that these tests do not use, so `IcedBall` keeps the position 5.0 and speed 0 fixed.

Returning a reference deserves a check, because `Segment` returns its vector by value and the temporary dies at the end of the return statement in `SingleBall`. That is harmless: the vector holds only pointers, and the balls belong to the scene. The reference therefore lives exactly as long as the raw pointer did before. It also carries the same risk, since a ball destroyed during a later step would leave it dangling, so the comment on the helper says so. None of the cases I convert expects its ball to be destroyed; they read positions, speeds of travel and ice covers of balls that stay on the path.

I considered putting these functions on `ChainFixture` instead. The fixture is a shared header, though, and the need I can see is in these tests, so local functions are the smaller step. I also considered a local `Sphere& ball = *seg[0];` in each test. That would shorten the later lines, but it would leave an extra name behind in every case and do nothing for the repeated ice setup.

Folding the two ice tests into one parameterised test looks tempting, but they check different things. One follows a cover of two layers down to none, including the change of `Sphere::a`, while the other checks that a cover with more layers than there are pictures is drawn and broken as the thickest. I also leave the `ASSERT_TRUE` on `iceCover` in the test bodies. An assertion inside a helper returns only from that helper, so the test would go on to dereference an empty `Ref`. `PictureOf` takes a reference for the same reason: the caller has to establish first that the object exists.

Take the first ice test as an example. At present it writes 2 into `seg[0]->iceLayer`, shows the ice and breaks it once, and then expects the cover's sprite to equal `iceCoverSprites[0]` and the effect to be the one at index 1. With the helpers it starts from `IcedBall(f, 2)`, breaks the ice once, and compares `PictureOf(*ball.iceCover)` with the same `iceCoverSprites[0]`, followed by the same effect index 1. The second break still expects 0 layers, `Sphere::a` at -1 and effect 0.

The thick cover test needs one change of order. Today the ball is placed before `pu` and `drawn` are read, but `IcedBall` needs the layer count when it is called, so those two lines move ahead of it. They only read the registry and the size of `breakIceFx`, and placing a ball should not change either. If `drawn` is 3, the ball starts with 6 layers and breaks down to 5, the cover is expected to show the last picture, and the effect index is 2, before and after.

For the moving ball, the numbers stay as they are too. It is placed at 3.0 with speed 60, which is one unit per frame, and waypoints lie 40/215 apart, or about 0.186. One frame therefore crosses roughly five of them, and the bound of at least 4 still applies to the difference between `ball.pathIndex` and `before`. The comparison with the next waypoint keeps its tolerance of 1e-4.

No new case is needed, because the behaviour under test does not change and the converted tests already exercise all three functions. What I have to hold on to is that each expectation survives with the same expected value, tolerance and position relative to the steps. The `<< layersLeft << " layers left"` message stays on the sprite comparison in `ExpectBreakEffect`, so a failure there still says which effect was wanted. The functions make no expectations of their own, so a failing check in a converted test is still reported at the line that states it.

@@ -9,6 +9,25 @@
 #include "ChainFixture.h"
 
 namespace {
+
+// A segment of one ball, for the cases that need no follower. Like the fixture's raw pointers, the
+// reference must not be read once the ball may have been destroyed.
+Sphere& SingleBall(ChainFixture& f, Type type, float d, float speed) {
+    return *f.Segment({type}, d, speed).front();
+}
+
+// A standing ball under `layers` layers of ice, its cover already shown.
+Sphere& IcedBall(ChainFixture& f, int layers) {
+    Sphere& ball = SingleBall(f, Type::Sphere1, 5.0f, 0);
+    ball.iceLayer = layers;
+    ball.ShowIce();
+    return ball;
+}
+
+// The sprite that `object` shows; the object must have a SpriteRenderer.
+std::shared_ptr<engine::Sprite> PictureOf(const engine::GameObject& object) {
+    return object.GetComponent<engine::SpriteRenderer>()->sprite;
+}
 
 class Spacing : public ::testing::TestWithParam<float> {};
 
@@ -45,16 +64,16 @@
 
 TEST(Movement, FastHeadPassesSeveralWaypointsInOneFrame) {
     ChainFixture f(StraightLevel());
-    auto seg = f.Segment({Type::Sphere1}, 3.0f, 60.0f);  // one unit per frame
-    int before = seg[0]->pathIndex;
-    float x = seg[0]->position().x;
+    Sphere& ball = SingleBall(f, Type::Sphere1, 3.0f, 60.0f);  // one unit per frame
+    int before = ball.pathIndex;
+    float x = ball.position().x;
     f.Step();
     // Waypoints are 40/215 apart, so one frame crosses about five of them.
-    EXPECT_GE(seg[0]->pathIndex - before, 4);
-    EXPECT_NEAR(seg[0]->position().x - x, 1.0f, 0.2f);
+    EXPECT_GE(ball.pathIndex - before, 4);
+    EXPECT_NEAR(ball.position().x - x, 1.0f, 0.2f);
     // pathIndex names the waypoint behind the ball, so the ball may not lie beyond the next one.
     // An index that lagged after a long step would fail here.
-    EXPECT_LE(seg[0]->position().x, f.wp()[seg[0]->pathIndex + 1].x + 1e-4f);
+    EXPECT_LE(ball.position().x, f.wp()[ball.pathIndex + 1].x + 1e-4f);
 }
 
 TEST(Movement, FallingIntoTheHoleCountsAllButPushers) {
@@ -98,21 +117,21 @@
 
 TEST(Movement, PauseStopsOnlyHeadsAtTheLevelSpeed) {
     ChainFixture f(StraightLevel());
-    auto slow = f.Segment({Type::Sphere1}, 8.0f, 0.5f);
+    Sphere& slow = SingleBall(f, Type::Sphere1, 8.0f, 0.5f);
     // The fast ball starts behind the slow one. In the two seconds below it goes from 3 to 7,
     // still short of the ball standing at 8.
-    auto fast = f.Segment({Type::Sphere2}, 3.0f, 2.0f);
+    Sphere& fast = SingleBall(f, Type::Sphere2, 3.0f, 2.0f);
     SphereController::Pause();
-    Vector3 a = slow[0]->position(), b = fast[0]->position();
+    Vector3 a = slow.position(), b = fast.position();
     f.StepSeconds(2);
-    EXPECT_EQ(slow[0]->position(), a);
-    EXPECT_NE(fast[0]->position(), b);
+    EXPECT_EQ(slow.position(), a);
+    EXPECT_NE(fast.position(), b);
     // This brings the time since Pause to 5.1 seconds, by which point the pause has run out by
     // itself.
     f.StepSeconds(3.1f);
     EXPECT_FALSE(SphereController::isPausing);
     f.Step(5);
-    EXPECT_NE(slow[0]->position(), a);
+    EXPECT_NE(slow.position(), a);
 }
 
 TEST(Movement, BombsAndPushersNeverSpin) {
@@ -131,50 +150,46 @@
     // Makes a throwaway copy of the expected effect only to read its sprite. The index is the
     // number of layers left, so 0 is the effect for the last layer breaking.
     auto& probe = ball.scene().Instantiate(pu.breakIceFx[layersLeft]);
-    auto want = probe.GetComponent<engine::SpriteRenderer>()->sprite;
+    auto want = PictureOf(probe);
     engine::Destroy(probe);
     // Takes the last child as the newest effect, so call this right after BreakIce, before
     // anything else is attached to the ball.
     engine::Transform* fx = ball.transform().children().back();
     ASSERT_EQ(fx->gameObject().name(), "BreakIce");
-    EXPECT_EQ(fx->gameObject().GetComponent<engine::SpriteRenderer>()->sprite, want) << layersLeft << " layers left";
+    EXPECT_EQ(PictureOf(fx->gameObject()), want) << layersLeft << " layers left";
     EXPECT_EQ(fx->localPosition(), Vector3(0, 0, -0.3f));
 }
 
 TEST(Movement, BreakingIceShowsThePictureOfTheLayersLeft) {
     ChainFixture f(StraightLevel());
-    auto seg = f.Segment({Type::Sphere1}, 5.0f, 0);
-    seg[0]->iceLayer = 2;
-    seg[0]->ShowIce();
-    seg[0]->BreakIce();
-    ASSERT_TRUE(seg[0]->iceCover);
+    Sphere& ball = IcedBall(f, 2);
+    ball.BreakIce();
+    ASSERT_TRUE(ball.iceCover);
     // One layer left shows picture 0: cover pictures are indexed by layers minus one, while the
     // effects are indexed by the layers left.
-    EXPECT_EQ(seg[0]->iceCover->GetComponent<engine::SpriteRenderer>()->sprite, PlayUtils::instance->iceCoverSprites[0]);
+    EXPECT_EQ(PictureOf(*ball.iceCover), PlayUtils::instance->iceCoverSprites[0]);
     EXPECT_EQ(Sphere::a, 0);
-    ExpectBreakEffect(*seg[0], 1);
-    seg[0]->BreakIce();
-    EXPECT_EQ(seg[0]->iceLayer, 0);
+    ExpectBreakEffect(ball, 1);
+    ball.BreakIce();
+    EXPECT_EQ(ball.iceLayer, 0);
     EXPECT_EQ(Sphere::a, -1);
-    ExpectBreakEffect(*seg[0], 0);
+    ExpectBreakEffect(ball, 0);
     f.Step();
-    EXPECT_FALSE(seg[0]->iceCover);
+    EXPECT_FALSE(ball.iceCover);
 }
 
 // The wave grammar allows up to nine layers; the pictures and effects stop at the thickest drawn.
 TEST(Movement, ACoverThickerThanItsPicturesShowsAndBreaksAsTheThickest) {
     ChainFixture f(StraightLevel());
-    auto seg = f.Segment({Type::Sphere1}, 5.0f, 0);
     PlayUtils& pu = *PlayUtils::instance;
     const int drawn = static_cast<int>(pu.breakIceFx.size());
-    seg[0]->iceLayer = drawn + 3;
-    seg[0]->ShowIce();
-    seg[0]->BreakIce();
-    ASSERT_TRUE(seg[0]->iceCover);
-    EXPECT_EQ(seg[0]->iceCover->GetComponent<engine::SpriteRenderer>()->sprite, pu.iceCoverSprites.back());
+    Sphere& ball = IcedBall(f, drawn + 3);
+    ball.BreakIce();
+    ASSERT_TRUE(ball.iceCover);
+    EXPECT_EQ(PictureOf(*ball.iceCover), pu.iceCoverSprites.back());
     // With 3 effects, for example, 6 layers break down to 5, and the effect used is number 2, the
     // last one.
-    ExpectBreakEffect(*seg[0], drawn - 1);
+    ExpectBreakEffect(ball, drawn - 1);
 }
 
 TEST(Movement, AWavesHeadEntersAtFourAndEasesToTheLevelSpeed) {
